A RADIAL progress timer draws the wrong sector when its pivot lies on the border of the sprite, although setMidpoint accepts such a pivot. With the pivot at the bottom left, the whole picture already shows at 10%; with it in the middle of the top edge, nothing shows at 50%. A sweep also mixes old and new geometry when the pivot, the reverse direction flag or the sprite's quad changes between two percentages. Each new percentage should show the sector swept about the current pivot in the current direction. Sweeps about inner pivots must look as they do now.

updateRadial builds a triangle fan from the pivot, the 12 o'clock point, the corners already passed and the point where the sweep's edge meets the border. The number of corners and that last point come from a loop that intersects a ray from the pivot with five edges and keeps the smallest non-negative t. Both the vertex count and the last vertex depend on that choice, so a wrong edge gives a wrong picture.

The loop relies on an assumption that its own comment states: from a pivot inside the square, the nearest line ahead is the side the ray leaves by. setMidpoint clamps each coordinate to the range 0 to 1 with both limits included, so a pivot on the border is legal and breaks that assumption. The line through the pivot's own edge is then met at t equal to 0, and no other edge can beat that.

Take the pivot (0, 0) at 10% forward. The ray points 36 degrees clockwise from 12 o'clock, and the top edge is met at t of about 1.24. The bottom edge starts at the pivot itself, so its t is 0, which passes the t >= 0.0f test and wins with index 2. The hit is then the pivot, and the fan is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Those five vertices cover the whole sprite at a tenth of the sweep.

The opposite failure also occurs. With the pivot (1, 0.5) at 75% forward the ray points left, but the right edge wins at t equal to 0 with index 1. The fan is the pivot, (1, 1), (1, 1) and the pivot again, which has no area, where the lower half of the picture should be visible. With the pivot (0.5, 1) the 12 o'clock point and the pivot coincide, so the rotated point is the pivot too and the ray has no length. The fallback for minT then leaves three identical points for any percentage strictly between 0 and 100.

There is a second fault in the same function. When the new vertex count equals the old one, only the last vertex is moved. That is right only if nothing but the percentage changed, and setMidpoint stores the new pivot without touching the list.

With a central pivot at 20% forward there is one passed corner and four vertices. If the pivot then moves to (0.25, 0.5) and the percentage to 25, the count is still four. Vertices 0 and 1 therefore stay at (0.5, 0.5) and (0.5, 1), while the last one is computed for the new pivot. The direction flag has the same effect, since setReverseDirection probably only stores it: going from 20% forward to 25% reversed keeps (1, 1) as the passed corner although the edge now ends at (0, 0.5). A changed sprite quad likewise reaches only one vertex.

I could patch the loop by skipping every edge that contains the pivot. That helps rays that point inwards, but a ray that points outwards from the border would then meet the extended line of some other edge, or none at all. It would need its own rule, and the zero-length ray of a pivot on the top edge would need another. The loop would end up with more exceptions than cases.

The square is aligned to the axes, so the exit can be computed directly. For each axis I divide the room left in the ray's direction by the direction's component on that axis, and the smaller distance is where the ray leaves the square. From a border pivot an outward ray gets a distance of 0, so it ends on the pivot and adds no area. A component of exactly zero gives FLT_MAX, so that axis never decides. The direction is a rotated unit vector instead of a rotated 12 o'clock point, so it has a length even when the pivot is on the top edge.

The corner count follows from the side of exit. The top gives 0 in the first half of the sweep and 4 in the second, and the bottom gives 2. The right side gives 1 forward and 3 reversed, and the left side the other way round. Letting alpha decide between the two halves of the top avoids splitting that edge at 12 o'clock, and it holds for both directions. I also rotate by a negative angle for the forward sweep instead of by the rest of a full turn, because for a tiny percentage 1.0f - alpha can round to 1 and turn the ray slightly to the wrong side of 12 o'clock.

With these rules the pivot (0, 0) at 10% has a direction of about (0.588, 0.809) and distances of about 1.70 along x and 1.24 along y. The ray leaves by the top at about (0.727, 1) with no corner passed, so three vertices form a narrow triangle. The pivot (1, 0.5) at 75% leaves by the left at (0, 0.5) after three corners and shows the lower half. The pivot (0.5, 1) at 50% leaves by the bottom near (0.5, 0) after two corners and shows the right half.

Some of the sweep about a border pivot necessarily runs outside the picture. About the bottom left corner going forward, the first 25% uncovers everything and the rest changes nothing. I keep the true angle and do not stretch the visible part over the whole percentage range, because that would give the percentage a different meaning depending on the pivot. Two outward distances of 0 at a corner pivot tie, and either side then gives the same picture.

For inner pivots the geometry of a forward sweep is the same as today: a central pivot at 25% still has one corner passed, its end at (1, 0.5) and four vertices. The last digits of the floating-point result may differ, and so may the count when the ray points exactly at a corner, where both counts describe the same sector. The special cases for 0% and 100% stay, because at both ends the ray points at 12 o'clock and the direction cannot tell empty from full.

For the stale vertices I write the whole fan on every update and drop the sameIndexCount shortcut. Remembering the pivot, the direction and the quad of the last build would need new members to save at most six setVertex calls. The allocation is still reused while the count holds, so an action that changes the percentage every frame does not allocate every frame. setMidpoint itself still rebuilds nothing; the new pivot takes effect with the next percentage that differs.

A test should pin the border cases by vertex count and position, with a small tolerance: (0, 0) at 10%, (1, 0.5) at 75% and (0.5, 1) at 50%, plus one reversed sweep about a corner. It should also move the pivot between two percentages that give the same count and check vertices 0 and 1, and flip the direction flag in the same way and check the corner. A central pivot at 0, 25 and 100 guards the counts 3, 4 and 7.

@@ -3,7 +3,8 @@
  * bottom left and (1, 1) its top right, and maps each point onto the sprite's quad for position
  * and texture coordinate. setPercentage leads to the building, through updateProgress; draw only
  * queues a command, and onDraw later hands the list to GL. Pointer and count change together, so a
- * null list has a count of 0.
+ * null list has a count of 0. The pivot of a sweep may lie on the square's border; the part of the
+ * turn that runs outside the square from there uncovers nothing.
  */
 #include "2d/drawing/ProgressTimer.h"
 
@@ -33,6 +34,63 @@
 // top left read from the low bits up; the same bits read from the top give the reversed order.
 constexpr unsigned char kProgressTextureCoords = 0x4b;
 constexpr float kTwoPi = 6.2831855f;
+
+// Where the moving edge of a radial sweep meets the border of the unit square.
+struct SweepEnd
+{
+    Vec2 point;
+    // How many corners the sweep has passed before that point, 0 to 4.
+    int corners = 0;
+};
+
+// How far a ray can go before its coordinate on one axis, start, leaves 0–1. The result is 0 when
+// the ray heads outwards from the limit it stands on, and FLT_MAX when it does not move on this
+// axis.
+float distanceToLimit(float start, float direction)
+{
+    if (direction > 0.0f) {
+        return (1.0f - start) / direction;
+    }
+    if (direction < 0.0f) {
+        return start / -direction;
+    }
+    return FLT_MAX;
+}
+
+// The pivot lies inside the unit square or on its border. An outward ray from the border ends on
+// the pivot itself, so it adds no area to the fan.
+SweepEnd findSweepEnd(const Vec2& pivot, float alpha, bool reversed)
+{
+    SweepEnd end;
+    // At both ends the ray points at 12 o'clock, so its direction could not tell empty from full.
+    // No corner makes a fan with no area, four corners one over the whole square.
+    if (alpha == 0.0f || alpha == 1.0f) {
+        end.point = Vec2(pivot.x, 1.0f);
+        end.corners = alpha == 0.0f ? 0 : 4;
+        return end;
+    }
+
+    // A unit vector, so that it has a length even when the pivot is on the top edge.
+    const Vec2 direction = Vec2(0.0f, 1.0f).rotateByAngle(Vec2::ZERO, kTwoPi * (reversed ? alpha : -alpha));
+    const float distanceX = distanceToLimit(pivot.x, direction.x);
+    const float distanceY = distanceToLimit(pivot.y, direction.y);
+
+    // The axis that runs out first names the side the ray leaves by.
+    if (distanceX < distanceY) {
+        end.point = pivot + direction * distanceX;
+        // The right side comes after one corner going forward and after three in reverse.
+        end.corners = (direction.x > 0.0f) != reversed ? 1 : 3;
+    } else {
+        end.point = pivot + direction * distanceY;
+        if (direction.y < 0.0f) {
+            end.corners = 2;
+        } else {
+            // The sweep both starts and finishes on the top edge.
+            end.corners = alpha < 0.5f ? 0 : 4;
+        }
+    }
+    return end;
+}
 
 float clamp01(float value)
 {
@@ -167,6 +225,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& point)
 {
+    // findSweepEnd counts on a pivot that is not outside the square. A list already built keeps
+    // the former pivot until the next update.
     _midpoint = Vec2(clamp01(point.x), clamp01(point.y));
 }
 
@@ -279,85 +339,37 @@
 
 // Builds a triangle fan: the pivot, the 12 o'clock point, the corners already passed, and the
 // point where the sweep's edge meets the border. With a central pivot, 25% forward points at 3
-// o'clock, hits edge 1 at (1, 0.5) and needs four vertices; 100% passes four corners and needs
-// seven.
+// o'clock, meets the border at (1, 0.5) after one corner and needs four vertices; 100% passes four
+// corners and needs seven. With the pivot at the bottom left, the first 25% forward uncovers the
+// whole picture and the rest of the turn runs outside the square.
 void ProgressTimer::updateRadial()
 {
     if (_sprite == nullptr) {
         return;
     }
     const float alpha = _percentage / 100.0f;
-    const float angle = kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
-
-    // The 12 o'clock point, and where the sweep's edge points to.
+    // The 12 o'clock point, where the sweep starts.
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
-
-    int index = 0;
-    Vec2 hit;
-    // At both ends the ray points at 12 o'clock, where edges 0 and 4 meet, so an intersection
-    // could not tell empty from full. Index 0 makes a fan with no area, index 4 one over the whole
-    // square.
-    if (alpha == 0.0f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        float minT = FLT_MAX;
-        for (int i = 0; i <= 4; ++i) {
-            const int previous = (i + 3) % 4;
-            Vec2 edgeStart = boundaryTexCoord(static_cast<char>(i % 4));
-            Vec2 edgeEnd = boundaryTexCoord(static_cast<char>(previous));
-            // Edges 0 and 4 are the two halves of the top edge, split at 12 o'clock.
-            if (i == 0) {
-                edgeEnd = edgeStart.lerp(edgeEnd, 1.0f - _midpoint.x);
-            } else if (i == 4) {
-                edgeStart = edgeStart.lerp(edgeEnd, 1.0f - _midpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (Vec2::isLineIntersect(edgeStart, edgeEnd, _midpoint, percentagePt, &s, &t)) {
-                // Both halves of the top lie on one line and give the same t, so only s, the
-                // position along the segment, says which was hit. The other sides need no such
-                // test: from a pivot inside the square, the nearest line ahead is the side the ray
-                // leaves by.
-                if ((i == 0 || i == 4) && !(0.0f <= s && s <= 1.0f)) {
-                    continue;
-                }
-                if (t >= 0.0f && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        // No edge hit (the pivot on the top edge) leaves the hit on the pivot.
-        const Vec2 direction = percentagePt - _midpoint;
-        hit = _midpoint + (minT == FLT_MAX ? Vec2::ZERO : direction * minT);
-    }
-
-    bool sameIndexCount = true;
-    // A dropped list has count 0 and index + 3 is at least 3, so it too counts as changed and gets
-    // all its vertices written.
-    if (_vertexDataCount != index + 3) {
-        sameIndexCount = false;
+    const SweepEnd end = findSweepEnd(_midpoint, alpha, _reverseDirection);
+
+    // The memory is kept while the sweep stays on one edge.
+    const int count = end.corners + 3;
+    if (_vertexDataCount != count) {
         freeVertexData();
     }
-    if (_vertexData == nullptr && !allocateVertexData(index + 3)) {
+    if (_vertexData == nullptr && !allocateVertexData(count)) {
         return;
     }
     updateColor();
 
-    // While the sweep stays on one edge the count holds, and only the last vertex is moved.
-    if (!sameIndexCount) {
-        setVertex(0, _midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) {
-            setVertex(i + 2, boundaryTexCoord(static_cast<char>(i)));
-        }
-    }
-    setVertex(_vertexDataCount - 1, hit);
+    // Written in full even when the count holds: the pivot, the direction or the sprite's quad may
+    // have changed since the last update without dropping the list.
+    setVertex(0, _midpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < end.corners; ++i) {
+        setVertex(i + 2, boundaryTexCoord(static_cast<char>(i)));
+    }
+    setVertex(count - 1, end.point);
 }
 
 // Computes a rectangle around the pivot, half its size to each side. A pivot of (0, 0) and a
